The tests for error messages and for the outcome of failed writes leave documented promises unchecked. There is no case for a write whose connection drops or whose answer is too large to take, nor for DELETE, PATCH or PUT in the outcome table. A success of the wrong shape, a write that did not fail, a failure already worded in Spanish for the person and a wording left at its defaults are also untested. Please cover these, and check that failures without an answer never show technical text. A regression here could make someone repeat a payment or read English internals.

The outcome table has a column that says how the far side behaves, and today it knows three behaviours: "stalls", "refuses" and "fails". The contract of `writeOutcomeOf` names more ways for a write to end in doubt. A connection dropped after sending and an answer over the size cap both count as `maybeTaken`. Neither has a row, so a change that treated a dropped POST like a refused one would pass unnoticed.

That mistake matters to the person at the screen. If a settle request reached the service and the connection closed before the answer, calling it not taken invites the person to send it again. The refused connection is the opposite case, because nothing left the machine. Both are failures of a connection, which makes them easy to confuse, so I want them pinned side by side.

The fake service already offers what I need. `FakeAnswer::drop()` reads the request and closes without answering, and `HttpClient::Options` has `maxAnswerBytes`. I therefore add two names to the service column, "drops" and "floods", instead of building failures by hand. A hand-built `RequestFailure` would only show that the classifier accepts what I typed in. The real client also shows that a drop and an oversized body reach the classifier in a form it recognises.

For "floods" I set the cap to 1024 bytes and answer 200 with 4096 bytes. The status is a success, so the size is the only reason for the failure. The cap is set inside that branch alone, and the client is created after the branches, so the limit takes effect there and the other rows keep the default. A small body also keeps the row fast, where exceeding the default cap of 32 MB would be wasteful.

Take the row with "POST", "drops" and 0. If it were written against the present branches, it would fall into the last one, which scripts `reply(status, QJsonObject{})` with a status of 0 and tests nothing meaningful. With its own branch the service closes the connection, `answerMayHaveBeenTaken` is expected to be true, and `writeOutcomeOf` is expected to be `maybeTaken`. The same row with "GET" expects false, because a lost read changes nothing.

The verb is the second gap. The present expression sends `get` when the method is "GET" and `post` for anything else, so a row that said "DELETE" would silently send a POST and prove nothing about DELETE. I move the choice into `sendAs`, which has one branch per verb and throws `std::logic_error` for a verb it does not know. A typing mistake in a row then fails loudly instead of testing the wrong request.

With that in place, PUT, PATCH and DELETE each get a row answered 500, and PUT also gets a dropped connection. I add a 503 beside the existing gateway statuses, since the contract says any 5xx. On the other side of the boundary, a 404 to a POST and to a DELETE and a 409 to a PUT must be not taken. Those rows stop someone from widening the doubt to every failed write, which would make the screens reread for no reason.

The outcome type has a third value, `taken`, and the contract says that no failure at all means the write was taken. I pin that with a null `exception_ptr`, and check that `answerMayHaveBeenTaken` is false for it. It is a small case, but a null pointer is exactly what a careless rethrow would mishandle.

The test for an unreadable success uses one body today, the text `{"id": "t`, which breaks off inside a string. That covers only a parse error. A body such as `[{"id": "t1"}]` is sound JSON, yet the call reads an object, so the failure arises one step later, in the shape check. An empty body declared as JSON is a third way to get there. I turn the body into a column, so each of the three is tried once as a write and once as a read. The expected sentence stays the same for all six rows, and the old cut-off body keeps both of its rows.

On the wording side, `ShownFailure` is promised to come before any fallback in every wording, and it deserves a direct check. I compare its text through the reference overload, the `exception_ptr` overload, a default `FailureWording` and `failureWords`, with and without a fallback. The wordings that read the detail get a "shown" source as well, which runs through all five variants declared in that table. That matters most for the two that choose the fallback for a failure that is no request, because `ShownFailure` is one of those too.

A `FailureWording` whose `detail` is left alone is documented to follow the general rules, so I give that its own small table. For a 422 with `{"detail":["Falta el nombre","Falta la ciudad"]}` the default wording must give "Falta el nombre", whereas the `text` wording gives the fallback for a list. For a thrown `std::runtime_error` the default wording must prefer the fallback, although `notARequest` stands at `ownText`. That member is documented only for `text` and `anyForm`, so this is an easy rule to break while tidying the code.

While I am in the detail table I also fill three holes in the `anyForm` rows: an answer that has only a `message`, an offline request, and a 503 detail under the variant that prefers the fallback. They follow from the documented rule that a failed request without a detail gives the fallback, and that a detail which is present is shown.

For failures without an answer, I run `extractErrorMessage` and `failureWords` over connection, send and receive time-outs, connection errors, cancellations, oversized answers and the general kind. Here I check what must not appear: the English message, the request path and an "Error: " label. I deliberately do not state an exact sentence for `answerTooLarge`, because the contract promises only Spanish text and not which words. `badResponse` stays out of this table, since it is meant to carry an answer.

The last gap is `failureWords` for something that is no request. With a fallback, a `std::runtime_error` and a thrown 42 must both give the fallback. Without one, the contract promises a general sentence, so I check that some text comes back and that neither "bad optional access" nor "is not a date" is in it. The exact general sentence still has to be checked in the implementation, so the test leaves it open. Rewording it later should not break a check whose purpose is to keep internals off the screen.

@@ -58,6 +58,31 @@
   // Picks the overload that takes the exception by reference. The tests compare it with the
   // overload that takes an exception_ptr.
   return extractErrorMessage(failure, given);
+}
+
+// What a ShownFailure carries in these tests. It is written for the person already, so it has to
+// arrive unchanged.
+const QString shownWords = QStringLiteral("El archivo elegido no es una imagen. Elegí otro.");
+
+// Sends one request with the given verb. A verb without a branch is a mistake in a table's row, so
+// it throws rather than sending some other request in its place.
+QCoro::Task<HttpResponse> sendAs(const QString &method, const std::shared_ptr<HttpClient> &client) {
+  if (method == u"GET") {
+    return client->get("/clubs/c1/tabs/t1");
+  }
+  if (method == u"POST") {
+    return client->post("/clubs/c1/tabs/t1/settle", QJsonObject{});
+  }
+  if (method == u"PUT") {
+    return client->put("/clubs/c1/tabs/t1", QJsonObject{});
+  }
+  if (method == u"PATCH") {
+    return client->patch("/clubs/c1/tabs/t1", QJsonObject{});
+  }
+  if (method == u"DELETE") {
+    return client->deleteResource("/clubs/c1/tabs/t1");
+  }
+  throw std::logic_error("no request is written for this verb");
 }
 
 } // namespace
@@ -241,12 +266,13 @@
     QCOMPARE(messageOf(failure, fallback), expected);
   }
 
-  // A write that went out and whose answer never came, or came as a 5xx, may have been carried
-  // out; a read, a refused connection and an answer below 500 were not.
+  // A write that went out and whose answer never came, came as a 5xx or was too large to take may
+  // have been carried out; a read, a refused connection and an answer below 500 were not.
   void aWriteWithoutItsAnswerMayHaveBeenTaken_data() {
-    // The service column says how the far side behaves: "stalls" never answers, "refuses" has no
-    // listener, "fails" answers with the given status. The status means something only for "fails"
-    // and is 0 elsewhere.
+    // The service column says how the far side behaves: "stalls" never answers, "drops" reads the
+    // request and closes the connection, "floods" answers with more bytes than the client takes,
+    // "refuses" has no listener, "fails" answers with the given status. The status means something
+    // only for "fails" and is 0 elsewhere.
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("status");
@@ -269,8 +295,36 @@
                                             << "fails" << 504 << true;
     QTest::newRow("read, answered 500") << "GET"
                                         << "fails" << 500 << false;
+    QTest::newRow("write, answered 503") << "POST"
+                                         << "fails" << 503 << true;
+    // The request was read before the connection closed. That sets a dropped connection apart from
+    // a refused one, although both are failures of the connection.
+    QTest::newRow("write, connection dropped") << "POST"
+                                               << "drops" << 0 << true;
+    QTest::newRow("read, connection dropped") << "GET"
+                                              << "drops" << 0 << false;
+    // The service answered with a success that the client would not take in.
+    QTest::newRow("write, answer over the size cap") << "POST"
+                                                     << "floods" << 0 << true;
+    QTest::newRow("read, answer over the size cap") << "GET"
+                                                    << "floods" << 0 << false;
+    // A write is any verb that is no read, not POST alone.
+    QTest::newRow("PUT, connection dropped") << "PUT"
+                                             << "drops" << 0 << true;
+    QTest::newRow("PUT, answered 500") << "PUT"
+                                       << "fails" << 500 << true;
+    QTest::newRow("PATCH, answered 500") << "PATCH"
+                                         << "fails" << 500 << true;
+    QTest::newRow("DELETE, answered 500") << "DELETE"
+                                          << "fails" << 500 << true;
     // An answer below 500 is a decision by the service: the write was turned down, so it counts as
     // not taken.
+    QTest::newRow("write, refused 404") << "POST"
+                                        << "fails" << 404 << false;
+    QTest::newRow("PUT, refused 409") << "PUT"
+                                      << "fails" << 409 << false;
+    QTest::newRow("DELETE, refused 404") << "DELETE"
+                                         << "fails" << 404 << false;
     QTest::newRow("write, refused 409") << "POST"
                                         << "fails" << 409 << false;
     QTest::newRow("write, refused 422") << "POST"
@@ -289,6 +343,12 @@
     options.receiveTimeout = 300ms;
     if (service == u"stalls") {
       fake_->next().stall();
+    } else if (service == u"drops") {
+      fake_->next().drop();
+    } else if (service == u"floods") {
+      // The status is a success, so the size alone makes this answer a failure.
+      options.maxAnswerBytes = 1024;
+      fake_->next().reply(200, QByteArray(4096, 'x'));
     } else {
       // The "refuses" row comes through here too, with status 0. That reply is never served,
       // because the client points at the closed port.
@@ -297,9 +357,7 @@
     const auto client = HttpClient::create(options);
     // The verb must differ between rows, because the same silence or 500 is harmless for a GET and
     // doubtful for a POST.
-    const auto failure = failureOf<RequestFailure>(
-        method == u"GET" ? client->get("/clubs/c1/tabs/t1")
-                         : client->post("/clubs/c1/tabs/t1/settle", QJsonObject{}));
+    const auto failure = failureOf<RequestFailure>(sendAs(method, client));
     const std::exception_ptr error = std::make_exception_ptr(failure);
     // The two functions must agree: the boolean and the enum state the same decision, and a caller
     // may use either.
@@ -307,21 +365,38 @@
     QCOMPARE(writeOutcomeOf(error), taken ? WriteOutcome::maybeTaken : WriteOutcome::notTaken);
   }
 
+  // A write that ended without a failure was carried out, and nothing about it is in doubt.
+  void aWriteWithoutAFailureWasTaken() {
+    const std::exception_ptr none;
+    QCOMPARE(writeOutcomeOf(none), WriteOutcome::taken);
+    QVERIFY(!answerMayHaveBeenTaken(none));
+  }
+
   // A success whose body cannot be read was taken by the service when it answers a write, and
   // is only a failed read when it answers a read.
   void anUnreadableSuccessOfAWriteMayHaveBeenTaken_data() {
     QTest::addColumn<bool>("write");
-    QTest::newRow("write") << true;
-    QTest::newRow("read") << false;
+    QTest::addColumn<QByteArray>("body");
+    // The JSON breaks off inside a string, as a cut-off answer would, and cannot be parsed.
+    const QByteArray cutOff = "{\"id\": \"t";
+    // Sound JSON, but a list where the call reads an object.
+    const QByteArray list = R"([{"id": "t1"}])";
+    const QByteArray none;
+    QTest::newRow("write, cut off") << true << cutOff;
+    QTest::newRow("read, cut off") << false << cutOff;
+    QTest::newRow("write, a list for an object") << true << list;
+    QTest::newRow("read, a list for an object") << false << list;
+    QTest::newRow("write, no body") << true << none;
+    QTest::newRow("read, no body") << false << none;
   }
   // The request itself succeeds with 200, so the failure arises only when the body is read as an
   // object. That is why this test goes through ServiceCall and not the bare client.
   void anUnreadableSuccessOfAWriteMayHaveBeenTaken() {
     QFETCH(bool, write);
+    QFETCH(QByteArray, body);
     HttpClient::Options options;
     options.baseUrl = fake_->baseUrl();
-    // The JSON breaks off inside a string, as a cut-off answer would, and cannot be parsed.
-    fake_->next().reply(200, QByteArray("{\"id\": \"t"), "application/json");
+    fake_->next().reply(200, body, json);
     const auto client = HttpClient::create(options);
     ServiceCall call = write ? ServiceCall::post(client, QStringLiteral("/clubs/c1/tabs/t1/settle"))
                              : ServiceCall::get(client, QStringLiteral("/clubs/c1/tabs/t1"));
@@ -360,8 +435,57 @@
     QCOMPARE(extractErrorMessage(std::make_exception_ptr(failure), given), expected);
   }
 
+  // A text written for the person is shown as it is by every way of wording a failure, whether or
+  // not the caller has a fallback.
+  void wordsWrittenForThePersonComeFirst_data() {
+    QTest::addColumn<std::optional<QString>>("given");
+    QTest::newRow("with fallback") << fallback;
+    QTest::newRow("without fallback") << noFallback;
+  }
+  void wordsWrittenForThePersonComeFirst() {
+    QFETCH(std::optional<QString>, given);
+    const ShownFailure failure(shownWords);
+    const std::exception_ptr held = std::make_exception_ptr(failure);
+    QCOMPARE(messageOf(failure, given), shownWords);
+    QCOMPARE(extractErrorMessage(held, given), shownWords);
+    QCOMPARE(extractErrorMessage(held, FailureWording{.fallback = given}), shownWords);
+    QCOMPARE(failureWords(held, given), shownWords);
+  }
+
+  // A wording that leaves `detail` at its default follows the general reading. The first three rows
+  // would all give the fallback under a wording that reads the detail text alone.
+  void aDefaultWordingIsTheGeneralReading_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<std::optional<QString>>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first of a detail list")
+        << 422 << QByteArray(R"({"detail":["Falta el nombre","Falta la ciudad"]})") << json
+        << fallback << "Falta el nombre";
+    QTest::newRow("message is read") << 400 << QByteArray(R"({"message":"Datos inválidos"})")
+                                     << json << fallback << "Datos inválidos";
+    QTest::newRow("403 keeps its sentence")
+        << 403 << QByteArray() << text << fallback << "No tenés permiso para hacer esto";
+    QTest::newRow("empty 500") << 500 << QByteArray() << text << noFallback << "Error 500";
+  }
+  void aDefaultWordingIsTheGeneralReading() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(std::optional<QString>, given);
+    QFETCH(QString, expected);
+    const auto failure = std::make_exception_ptr(failureFromService(status, body, contentType));
+    QCOMPARE(extractErrorMessage(failure, FailureWording{.fallback = given}), expected);
+    // notARequest stands at ownText here, but it counts only for the wordings that read the detail:
+    // the general reading prefers the fallback.
+    const auto thrown = std::make_exception_ptr(std::runtime_error("ClubOut.name: falta"));
+    QCOMPARE(extractErrorMessage(thrown, FailureWording{.fallback = fallback}), *fallback);
+  }
+
   // The wordings of screens that read the service's "detail" alone. `source` is "service" (an
-  // answer of the given status and body), "timeout", "offline" or "thrown" (no request failed).
+  // answer of the given status and body), "timeout", "offline", "shown" (a failure already worded
+  // for the person) or "thrown" (no request failed).
   void wordingsThatReadTheDetail_data() {
     using Detail = FailureWording::Detail;
     using NotARequest = FailureWording::NotARequest;
@@ -445,6 +569,25 @@
     QTest::newRow("any form or fallback: no request")
         << inAnyFormOrFallback << "thrown" << 0 << none << none << *fallback;
 
+    QTest::newRow("any form: message is not read")
+        << inAnyForm << "service" << 400 << QByteArray(R"({"message":"Datos inválidos"})") << json
+        << *fallback;
+    QTest::newRow("any form: offline") << inAnyForm << "offline" << 0 << none << none << *fallback;
+    QTest::newRow("any form or fallback: 503 detail")
+        << inAnyFormOrFallback << "service" << 503
+        << QByteArray(R"({"detail":"Sin almacenamiento"})") << json << "Sin almacenamiento";
+
+    // Words written for the person are no request's failure either, yet they come before the
+    // fallback even where a wording prefers it for such failures.
+    QTest::newRow("text: shown") << asText << "shown" << 0 << none << none << shownWords;
+    QTest::newRow("text or fallback: shown")
+        << asTextOrFallback << "shown" << 0 << none << none << shownWords;
+    QTest::newRow("any form: shown") << inAnyForm << "shown" << 0 << none << none << shownWords;
+    QTest::newRow("any form or fallback: shown")
+        << inAnyFormOrFallback << "shown" << 0 << none << none << shownWords;
+    QTest::newRow("non-empty text: shown")
+        << nonEmpty << "shown" << 0 << none << none << shownWords;
+
     QTest::newRow("non-empty text: detail")
         << nonEmpty << "service" << 400 << QByteArray(R"({"detail":"CUIT inválido"})") << json
         << "CUIT inválido";
@@ -467,6 +610,8 @@
       failure = std::make_exception_ptr(failureWithoutAnswer(Kind::receiveTimeout));
     } else if (source == QLatin1String("offline")) {
       failure = std::make_exception_ptr(failureWithoutAnswer(Kind::connectionError));
+    } else if (source == QLatin1String("shown")) {
+      failure = std::make_exception_ptr(ShownFailure(shownWords));
     } else {
       // Stands for "thrown", but any other unknown source name would land here as well, so a new
       // source needs its own branch above.
@@ -593,6 +738,49 @@
     QCOMPARE(failureWords(std::make_exception_ptr(failure), given), words);
   }
 
+  // A failure that is no request gives the caller's words, or some general text that tells nothing
+  // of the program's insides.
+  void failureWordsOfWhatIsNoRequest() {
+    const auto thrown = std::make_exception_ptr(std::runtime_error("bad optional access"));
+    const auto number = std::make_exception_ptr(42);
+    const auto unread =
+        std::make_exception_ptr(FormatError("ClubOut", "created_at", "is not a date"));
+    QCOMPARE(failureWords(thrown, fallback), *fallback);
+    QCOMPARE(failureWords(number, fallback), *fallback);
+    // Without a fallback the sentence itself is left open, so that it can be reworded.
+    QVERIFY(!failureWords(number).isEmpty());
+    const QString ofThrown = failureWords(thrown);
+    QVERIFY(!ofThrown.isEmpty());
+    QVERIFY2(!ofThrown.contains(QStringLiteral("bad optional access")), qPrintable(ofThrown));
+    const QString ofUnread = failureWords(unread);
+    QVERIFY(!ofUnread.isEmpty());
+    QVERIFY2(!ofUnread.contains(QStringLiteral("is not a date")), qPrintable(ofUnread));
+  }
+
+  // Whatever kept the answer away, the request's path and the client's English text are for the
+  // log. badResponse has no row, because a failure of that kind carries an answer.
+  void aFailureWithoutAnAnswerHidesItsTechnicalText_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("connection time-out") << Kind::connectionTimeout;
+    QTest::newRow("send time-out") << Kind::sendTimeout;
+    QTest::newRow("receive time-out") << Kind::receiveTimeout;
+    QTest::newRow("connection error") << Kind::connectionError;
+    QTest::newRow("cancelled") << Kind::cancelled;
+    QTest::newRow("answer too large") << Kind::answerTooLarge;
+    QTest::newRow("other") << Kind::other;
+  }
+  void aFailureWithoutAnAnswerHidesItsTechnicalText() {
+    QFETCH(Kind, kind);
+    const auto failure = std::make_exception_ptr(failureWithoutAnswer(kind));
+    const QStringList shown{extractErrorMessage(failure), failureWords(failure)};
+    for (const QString &words : shown) {
+      QVERIFY(!words.isEmpty());
+      QVERIFY2(!words.contains(QStringLiteral("no progress")), qPrintable(words));
+      QVERIFY2(!words.contains(QStringLiteral("/clubs/c1")), qPrintable(words));
+      QVERIFY2(!words.startsWith(QStringLiteral("Error: ")), qPrintable(words));
+    }
+  }
+
   // The second argument is left out, so these sentences come from the kind alone. They match the
   // ones extractErrorMessage gives for the same kinds.
   void aFailureWithoutAnAnswerIsItsKindsSentence() {
